When saving the own-rates table is refused because of a bad row, the error message only gives a row number. The table stays wherever the user left it, so in a long or wide table they must count down to the row and then hunt for the wrong entry. After such a refusal, the table should have the cell that needs mending as its current cell, with the keyboard focus on the table: the date for a bad or repeated date, the refused rate for a bad rate, and the first rate for a row without any. The messages must stay as they are.

Save passes the result of ReadRows straight to frontend::WriteOwnRates, and ReadRows throws an rtl::Exception at the first row it cannot accept. That exception carries only text. The text starts with the row number, but Save does nothing with the table when the exception passes through. The user therefore gets a message such as "第2行的日期“2023-02-30”不是年-月-日", while the current cell stays wherever it was before the save. With many rows, or with a rate set that has many columns, finding the wrong entry is manual work that the program could do, because ReadRows knows the row when it throws.

The missing piece is the position, so I let the exception carry it. RowError derives from rtl::Exception and adds the table row and column. It lives in the anonymous namespace, because only ReadRows throws it and only Save needs to recognise it. ReadRows is public, and code that catches rtl::Exception or std::exception from it still catches the same failures with the same texts. The window's run function is there to end errors in an error box, and it still receives an exception with the same message.

The simpler alternative is to call setCurrentCell inside ReadRows just before each throw. It would compile, since RowsTable is a pointer and the const on ReadRows does not protect the widget. However, ReadRows is a const function that reads the table, and a caller who only wants the rows should not find the cursor moved. Parsing the row number back out of the message in Save would be worse, because it ties behaviour to wording and still gives no column. Moving the cell in Save keeps the visible effect in the function that the user triggers.

The column is simple for two of the three throws. An invalid date and a date that an earlier row already has are both problems of column 0. If rows 1 and 3 both hold 2025-09-01, the message today is "第3行：2025-09-01已有一行" and the current cell does not move. With the change, the message is identical and the current cell becomes table row 2, column 0, counting from zero. For 2023-02-30 in the second row, it becomes row 1, column 0.

The third throw wraps whatever calc::CheckOwnRow raises, and that exception does not say which rate is wrong. FirstBadRateColumn answers this by giving each filled rate cell of the row to calc::CheckOwnRate, which raises for a text that is neither "?" nor a number from 0 to 30. If a row has "abc" in table column 4 and "31" in column 6, the function returns 4. Empty cells are skipped, since an empty cell is allowed and CheckOwnRate is not meant for it. The search runs only after CheckOwnRow has refused the row, so it cannot refuse a row that is accepted today or change which message appears.

CheckOwnRow also raises for a row with no rates. In that case no cell is wrong by itself and the search finds nothing, so it falls back to column 1, where the first rate can be typed. The cell there may have no item at all, but setCurrentCell works by position and does not need one.

Save catches only RowError, sets the current cell, gives the table the focus and rethrows with a plain throw, so the original object travels on. The focus is set before the error leaves Save, so it should return to the table once the error box closes. A failure inside WriteOwnRates, such as a file that cannot be written, is not a RowError and leaves the cursor alone. The call to window_.saved stays after the try block, so it still runs only once the write has returned.

A test should fill the table with a bad date, a repeated date, a bad rate in a later column and a row without rates, one case at a time. For each it should call Save, expect rtl::Exception with today's message, and check currentRow and currentColumn. It should also check that the file is untouched and that saved has not run. One more case should call ReadRows directly on a bad table and confirm that the current cell does not move.

@@ -29,6 +29,36 @@
 std::string CellText(const QTableWidget* table, int row, int col) {
     const QTableWidgetItem* item = table->item(row, col);
     return item ? item->text().trimmed().toStdString() : "";
+}
+
+// What ReadRows throws for a row it refuses: the message, and the table cell to mend.
+class RowError : public rtl::Exception {
+  public:
+    RowError(const std::string& message, int row, int col)
+        : Exception(message), row_(row), col_(col) {}
+    int Row() const { return row_; }
+    int Col() const { return col_; }
+
+  private:
+    int row_;
+    int col_;
+};
+
+// The table column of the row's first rate that is no rate. When each filled cell holds one, as
+// in a row with no rates at all, it is column 1, where the first rate can be typed.
+int FirstBadRateColumn(const QTableWidget* table, int row) {
+    for (int col = 1; col < table->columnCount(); ++col) {
+        const std::string rate = CellText(table, row, col);
+        if (rate.empty()) {
+            continue;
+        }
+        try {
+            calc::CheckOwnRate(rate);
+        } catch (const std::exception&) {
+            return col;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -114,7 +144,7 @@
         // is refused, not skipped.
         const QDate date = QDate::fromString(Text(dateText), Qt::ISODate);
         if (!date.isValid()) {
-            throw rtl::Exception(line + "的日期“" + dateText + "”不是年-月-日");
+            throw RowError(line + "的日期“" + dateText + "”不是年-月-日", row, 0);
         }
         calc::OwnRateRow read{{date.year(), date.month(), date.day()}, {}};
         for (std::size_t col = 0; col < window_.columns.size(); ++col) {
@@ -126,13 +156,13 @@
         try {
             calc::CheckOwnRow(read, window_.columns, window_.setName);
         } catch (const std::exception& error) {
-            throw rtl::Exception(line + "：" + error.what());
+            throw RowError(line + "：" + error.what(), row, FirstBadRateColumn(RowsTable, row));
         }
         // Compares with the rows read so far, so the later duplicate is named: the same date in
         // rows 1 and 3 is reported for row 3.
         if (std::any_of(own.begin(), own.end(),
                         [&](const calc::OwnRateRow& kept) { return kept.date == read.date; })) {
-            throw rtl::Exception(line + "：" + dateText + "已有一行");
+            throw RowError(line + "：" + dateText + "已有一行", row, 0);
         }
         own = calc::WithOwnRow(std::move(own), read);
     }
@@ -142,6 +172,13 @@
 void OwnRatesDialog::Save() {
     // The argument is evaluated before the call, so a throw from ReadRows leaves the file as it
     // was, and saved runs only after the write has returned.
-    frontend::WriteOwnRates(window_.file, ReadRows(), window_.columns);
+    try {
+        frontend::WriteOwnRates(window_.file, ReadRows(), window_.columns);
+    } catch (const RowError& error) {
+        // The user is taken to the cell to mend; the message still goes to window_.run.
+        RowsTable->setCurrentCell(error.Row(), error.Col());
+        RowsTable->setFocus();
+        throw;
+    }
     window_.saved();
 }
